The FBX clip drawing test says the scale reaches every joint's world matrix, yet after setting the scale to 2 it checks only the x and y of one end of one line. A joint left unscaled would pass. The scaled drawing should get the same full check as the unscaled one, covering both lines' ends, coordinate system and colour, without a second copy of the expectations.

The test draws the clip twice at 0.5 seconds, first at the initial scale and then after setScale(2.0). The first drawing is checked thoroughly: two lines, csys and two colour components for each, and every coordinate of both ends against the expected table. The second drawing gets a line count and two loose numbers, 220 and 30, which are simply 110 and 15 from that table doubled by hand. The comment above them claims that the scale reaches every joint's world matrix, but only the from end of the second line, which is the Head, is looked at.

Suppose the module scaled the Head but left Hips alone. The first line's to end would then stay at height 90 instead of moving to 180. Under the present lines the test passes, because scaled[0] is never read. With the full comparison at scale 2, the expected value for that coordinate is 2 times 90, so the check fails at 180 against 90. For a correct drawing, the Head still has to come out at x 30 and y 220, so the two existing expectations survive as entries of the scaled table.

Both drawings show the same figure at the same time and differ only by a factor, so I move the table and the loop into one function, expectClipLines, that takes the lines and the scale. Writing a second table with doubled numbers would also close the gap, but it would repeat the loop and leave two sets of constants to keep in step. Multiplying the table by the scale states the rule that the comment already claims. At scale 1.0 the expected values are exactly the ones used today, and the 1e-4 tolerance is already the one used for both drawings.

Moving the checks into a function has one catch: ASSERT_EQ in a void function returns from that function only, so a wrong line count in the first drawing would no longer end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop, while the ASSERT_EQ inside guards the indexing, since the function returns before it reads lines that do not exist. A failed expectation inside the function would report the same source line for either drawing, so a trace with the scale tells them apart, next to the existing trace with the line index.

The scaled drawing now also has to be in LWCSYS_OBJECT with the same colour, and its z values have to stay at 0. I expect this to hold because both drawings go through drawAt on the same instance, and setting the scale probably touches nothing but the joint matrices; it is still worth confirming by running the test. The remark about the carrier stays in the test, because it explains the position given to start, while the description of which line joins which joints moves to the function with the table.

@@ -52,6 +52,24 @@
   return path;
 }
 
+// The lines of writeFbxClip's figure at 0.5 seconds, Chest to Hips and Head
+// to Chest, with every coordinate multiplied by the scale.
+void expectClipLines(const std::vector<Boneplay::Host::DrawRecorder::Line>& lines, double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  ASSERT_EQ(lines.size(), 2u);
+  const double expected[2][2][3] = {{{15, 100, 0}, {15, 90, 0}}, {{15, 110, 0}, {15, 100, 0}}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].csys, LWCSYS_OBJECT);
+    EXPECT_FLOAT_EQ(lines[i].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(lines[i].color[1], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lines[i].from[k], scale * expected[i][0][k], 1e-4) << k;
+      EXPECT_NEAR(lines[i].to[k], scale * expected[i][1][k], 1e-4) << k;
+    }
+  }
+}
+
 const char* const kBvhClip =
     "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n"
     "JOINT Chest\n{\nOFFSET 0 50 0\nEnd Site\n{\nOFFSET 0 10 0\n}\n}\n}\n"
@@ -61,27 +79,12 @@
   start(R"({"items":[{"name":"Carrier","type":"object","position":[5,0,0]}]})");
   ASSERT_EQ(setFile(writeFbxClip("walk.fbx")), 1);
   EXPECT_EQ(commands(), std::vector<std::string>{"RefreshNow"});
-  const auto lines = drawAt(0.5);
-  // Chest to Hips and Head to Chest, where the FBX scene puts them: the
-  // carrier's place plays no part for an FBX clip.
-  ASSERT_EQ(lines.size(), 2u);
-  const double expected[2][2][3] = {{{15, 100, 0}, {15, 90, 0}}, {{15, 110, 0}, {15, 100, 0}}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].csys, LWCSYS_OBJECT);
-    EXPECT_FLOAT_EQ(lines[i].color[0], 1.0f);
-    EXPECT_FLOAT_EQ(lines[i].color[1], 0.0f);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lines[i].from[k], expected[i][0][k], 1e-4) << k;
-      EXPECT_NEAR(lines[i].to[k], expected[i][1][k], 1e-4) << k;
-    }
-  }
+  // The joints stand where the FBX scene puts them: the carrier's place
+  // plays no part for an FBX clip.
+  ASSERT_NO_FATAL_FAILURE(expectClipLines(drawAt(0.5), 1.0));
   // The scale reaches every joint's world matrix.
   ASSERT_EQ(setScale(2.0), 1);
-  const auto scaled = drawAt(0.5);
-  ASSERT_EQ(scaled.size(), 2u);
-  EXPECT_NEAR(scaled[1].from[1], 220.0, 1e-4);
-  EXPECT_NEAR(scaled[1].from[0], 30.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(expectClipLines(drawAt(0.5), 2.0));
 }
 
 TEST_F(ModuleTest, FbxClipAutoResizeBringsHipsToHeightOne) {
